CreateModeSense, CreateReportDencitySupport and CreateReportMediumTypeSupport accept a 32-bit length, but their command blocks have only one byte (mode sense) or two bytes (the two reports) for it. A length that does not fit is silently cut to its low bytes. Asking for 256 bytes of mode data therefore requests none, and a larger buffer can return less than a small one. When a caller of these three creators passes more than the field can hold, the command should request the most it can carry. Lengths that fit, including 0, must behave as they do now.

The three creators take a dword and hand it to the matching free function as it is. The command block cannot carry a dword, though. CreateModeSenseCommand puts the low byte of the allocation length into the CDB, and the functions behind the two reports take their data length modulo 65536. The factory interface only says that a length is used as the allocation length of the reply, so someone who works against that interface has no hint that a large value wraps around.

The wrap is worst just past the limit. CreateModeSense(256) produces a command whose allocation length is 0, so the device is asked for no data at all and the command still counts as a success. CreateModeSense(300) asks for 44 bytes, because 300 is 0x12C and only 0x2C survives. With the limit in place both calls ask for 255 bytes. For the density report, a length of 65536 becomes 0 and 65600 becomes 64 today; both become 65535 afterwards. In the density case the caller probably first notices when GetDencities throws for a reply without a complete descriptor, which points at the device and not at the length.

Saturating is the right answer for a length, because an allocation length is an upper bound on the reply and not an exact request. A device that has less to say returns less. So asking for the largest value the field can hold gives the caller as much of the reply as one such command can fetch, which is the closest match to what an oversized request means. Wrapping has no sensible reading for an allocation length, whereas masking in CreateGenericCdb6 concerns an operation code, where there is no notion of "as much as possible". I leave that one alone.

I also consider throwing for a length that does not fit. That would turn a call which works today, if poorly, into a failure, and nothing in the factory interface prepares callers for an exception caused by a length. The other candidate is to change the free functions themselves. Their headers document the low byte and the modulo as their behaviour, so code that calls them directly may rely on it. The factory is the layer that promises a plain length, and it is the layer that currently forwards one the command cannot express, so the limit belongs here.

The two maxima differ, so I name them as constants next to each other: 0xFF for MODE SENSE(6) and 0xFFFF for the density report and its medium-type form. One small constexpr helper, LimitLength, applies whichever maximum it is given through std::min, and that needs the algorithm header. The helper has no state, so the shared const factory instance stays as safe to share as it is now.

The edge cases sit at the boundaries. A length of 0 must remain 0, because a caller may ask for nothing on purpose and the limit is only an upper one. Exactly 255 and exactly 65535 must pass untouched, and the first values above them must come out as the maximum. A length that fits takes the same path with the same value as before, for instance 64 for the medium types. The mode sense data buffer is 255 bytes whatever the length, so the limited allocation length never exceeds it. For the two reports an oversized length now also leads to a buffer of 65535 bytes, which is a modest one-off allocation.

The comment at the top of the file says that any length argument goes through unchanged. That stops being true for these three commands, so it has to name them and the limit. The creators themselves also deserve a short comment, since the width of the field is the whole reason for the extra call.

Because the helper is constexpr, the boundary values can be pinned at compile time right beside it: 0, 255 and 256 for mode sense, and 65535 and 65536 for the reports. A run-time test should still build the commands through the factory and look at the CDB: byte 4 should be 0xFF for CreateModeSense(256), and the allocation length of both reports should be 0xFFFF for 65536.

@@ -1,14 +1,36 @@
 /*
  * Serves every command type through the single CommandsFactory interface. Each method forwards to
- * the matching free Create* function and passes any length argument through unchanged. The class
- * holds no state, so the one const instance returned by GetCommandsFactory can be shared by every
- * caller.
+ * the matching free Create* function and passes any length argument through. The lengths of MODE
+ * SENSE(6), REPORT DENSITY SUPPORT and its medium-type form are first limited to what the CDB can
+ * carry; all others go through unchanged. The class holds no state, so the one const instance
+ * returned by GetCommandsFactory can be shared by every caller.
  */
 #include "tarnveld/rsm/scsi/include/commands_factory.h"
+
+#include <algorithm>
 
 namespace Scsi {
 
 namespace {
+
+// The largest allocation lengths that fit the CDB: one byte in MODE SENSE(6), two bytes in REPORT
+// DENSITY SUPPORT with or without the medium-type bit.
+constexpr dword kMaxModeSenseLength = 0xFF;
+constexpr dword kMaxDensitySupportLength = 0xFFFF;
+
+// The free Create* functions keep only the low bytes of a length that does not fit, so 256 would
+// ask a device for 0 bytes of mode data. An allocation length is an upper bound on the reply;
+// asking for the maximum instead returns as much as one command can.
+constexpr dword LimitLength(dword length, dword maximum) {
+  return std::min(length, maximum);
+}
+
+// Lengths that fit stay as they are, 0 included.
+static_assert(LimitLength(0, kMaxModeSenseLength) == 0);
+static_assert(LimitLength(255, kMaxModeSenseLength) == 255);
+static_assert(LimitLength(256, kMaxModeSenseLength) == 255);
+static_assert(LimitLength(65535, kMaxDensitySupportLength) == 65535);
+static_assert(LimitLength(65536, kMaxDensitySupportLength) == 65535);
 
 class CommandsFactoryImpl : public CommandsFactory {
  public:
@@ -33,8 +55,9 @@
   // For the commands that read data, the length sets the data buffer size and the CDB's allocation
   // length; a length of 0 gives an empty buffer, as the REPORT SUPPORTED OPERATION CODES tests
   // show.
+  // MODE SENSE(6) has a single byte for the allocation length: a longer one asks for 255 bytes.
   std::unique_ptr<Commands::ModeSense> CreateModeSense(dword allocationLength) const override {
-    return CreateModeSenseCommand(allocationLength);
+    return CreateModeSenseCommand(LimitLength(allocationLength, kMaxModeSenseLength));
   }
   std::unique_ptr<Commands::ModeSenseElementAssignments> CreateModeSenseElementAssignments() const override {
     return CreateModeSenseElementAssignmentsCommand();
@@ -56,11 +79,13 @@
   std::unique_ptr<Commands::ReadElementStatus> CreateReadElementStatus(dword length) const override {
     return CreateReadElementStatusCommand(length);
   }
+  // Both forms of REPORT DENSITY SUPPORT have two bytes for the allocation length: a longer one
+  // asks for 65535 bytes.
   std::unique_ptr<Commands::ReportDencitySupport> CreateReportDencitySupport(dword length) const override {
-    return CreateReportDencitySupportCommand(length);
+    return CreateReportDencitySupportCommand(LimitLength(length, kMaxDensitySupportLength));
   }
   std::unique_ptr<Commands::ReportMediumTypeSupport> CreateReportMediumTypeSupport(dword length) const override {
-    return CreateReportMediumTypeSupportCommand(length);
+    return CreateReportMediumTypeSupportCommand(LimitLength(length, kMaxDensitySupportLength));
   }
   std::unique_ptr<Commands::RequestSense> CreateRequestSense() const override { return CreateRequestSenseCommand(); }
   std::unique_ptr<Commands::StartStopOnSsc> CreateStartStopOnSsc() const override { return CreateStartStopOnSscCommand(); }
